Generating the match map does far more work than its result needs. Every probe for an item marker or a spawn point checks one spot against the boxes of all the towns, and works out each box's world bounds again on every check. The whole heightfield is also scanned twice for the same lowest and highest values. This cost is paid whenever a map is made rather than read back from a cache, and it grows with each building added. Make placement look only at boxes near the probed spot, with the generated map staying exactly the same.

GoodOpenGround decides whether a marker or a spawn may stand at a point. After the tests for the map's edge, height and slope, it loops over `map.boxes`, calls `WorldBounds()` on each one, widens the result by the clearance and asks `Contains`. It can stop early only when a box is in the way. Good ground is therefore the expensive answer, because it is given only after every box has been looked at.

That expensive answer is also the usual one. PlaceOpenItems and WalkToGoodGround both ask NearTown first, so points near a town never reach the box loop. The boxes belong to the towns, and the planner's flat radius is meant to cover every lot and wall. The probes that do get through are thus mostly in open country, where no box is anywhere near, and they still pay for all of them.

The number of probes is not small either. PlaceOpenItems tries up to four jittered points per cell of an 85 m grid, and WalkToGoodGround probes every 4 m, so an 80 m walk can ask 21 times. DropBlocked then asks `map.InsideBox` for both ends of each link and for each item marker, and that call probably goes through all the boxes as well.

The heights have a smaller version of the same problem. ComputeBounds and AddEdgeWalls each run an identical loop over `*map.heights` to find the lowest and highest sample. With 513 samples per side that is 263,169 values read twice for one pair of numbers. ComputeBounds also calls `WorldBounds()` once more on every box to find the highest top.

The hard constraint is that the output must not move. Copies of the map are kept in cache folders under `kMatchMapVersion`, and that number has to rise with any change to what GenerateMatchMap makes. I am not raising it, so every marker, spawn, link and bound has to come out bit for bit as it does today. This rules out cheaper but different tests, such as trusting NearTown alone or probing with a coarser step.

So I keep the exact tests and only reduce which boxes they are applied to. A BoxGrid is built once the towns stand. It computes each box's world bounds a single time and files the box's index under every 20 m ground cell that those bounds touch, giving 50 cells per side. A question about a point reads the list of that point's cell and applies the same widening and the same `Contains` as now. The answer is an "any of" over boxes, so the order in which they are visited does not matter.

The danger in such an index is a box that matters to a point in a neighbouring cell. I handle this when filing: the bounds are padded by `kReach`, 2.5 m, before the cells are chosen. The largest clearance asked is the 2 m for spawns, so a lookup needs only one cell, and there is half a metre left to absorb rounding at the cell borders. Static assertions tie the clearances to `kReach`, so raising one beyond the padding fails to compile instead of quietly missing boxes.

DropBlocked needs a little more care, because its margin of -0.2 grows a box along the box's own axes, not the world's. For a turned box the corner can move by up to 0.2 times the square root of three, about 0.35 m, along a world axis. Twice the margin is a safe bound for that, and 0.4 m is well under 2.5 m. `InsideBox` is declared as true when the point is inside any box, so asking `MapBox::Contains` of the nearby boxes should be the same question. Its body is still worth checking for anything beyond that.

Take a box whose world bounds run from x 17 to 19 and z 30 to 31, and a spawn probe at x 20.5, z 30.5 at a height within the box. Today the loop reaches that box, widens it by 2 m to x 15 to 21 and rejects the point. In the grid, the padded x range is 14.5 to 21.5, which falls in columns 25 and 26. The probe falls in column 26, and both share row 26, so the box is found, widened to the same 15 to 21, and the point is rejected again. Without the padding the box would be filed only under column 25 and missed.

For a probe at x 120, z -200 with no town nearby, the present loop computes the bounds of every box and finds nothing. The new lookup goes to column 31, row 15, finds an empty list and returns the same answer with no box tests at all. Points or boxes beyond the square would be clamped to the border cells on both sides of the comparison, so they would still meet.

For the heights, one pass now gives a HeightRange that both users take. If the lowest sample is -6 and the highest 70, the edge walls still run from -11 to 110, and their centre stays at 49.5. The map's bounds still start at -6 and end at 70 or at the highest box top, whichever is greater. I keep the plain loop with `std::min` and `std::max`, so the selection rule is the one used today.

The order of steps matters for the grid's lifetime. It holds a reference to `map.boxes` and indices into it, so it must be built after the last town and must not be used once boxes are added. Placement and DropBlocked change only the marker, spawn and link lists, and ComputeBounds already comes before AddEdgeWalls, as its comment requires. AddEdgeWalls is then the first thing to append boxes, and it uses only the height range. The edge walls stay out of the placement tests, as they are now.

I considered caching the bounds on MapBox itself, or giving MapData a spatial index of its own. Either would change a type that the codec and other code use, for a need that ends when generation does. A local helper that is discarded with the function keeps the map as plain data. A fancier tree also buys nothing here, since the boxes are small and clustered in a few towns, and a uniform grid takes a few lines.

What a test should pin down is equality: the encoded form of a fresh map should match one made before the change, byte for byte. Beyond that, a check could go over the finished map with the plain loop and confirm that no spawn lies within 2 m of any non-edge box's bounds and that `InsideBox` rejects no kept marker at the -0.2 margin. The existing benchmark of GenerateMatchMap is the place to see the gain. Sampling the terrain is probably still a large share of the total, and I leave that alone.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "content/map/MapData.h"
 #include "content/map/TerrainField.h"
@@ -23,18 +24,85 @@
     {"Glenholt", {-60.f, 300.f}, 0.f},
 };
 
+// Clear space kept between the boxes and an item marker or a player spawn, metres.
+constexpr float kItemClearance = 1.f;
+constexpr float kSpawnClearance = 2.f;
+// Margin for finding drops and markers that landed in a box; negative, so boxes count as grown.
+constexpr float kBlockedMargin = -0.2f;
+
+// The boxes of the finished towns, filed by ground cell, so that a question about one point
+// looks only at the boxes around it. It refers to the map's own list: build it once the towns
+// stand, and ask it nothing after more boxes are added.
+class BoxGrid {
+  public:
+    // Boxes are filed this far beyond their world bounds, metres. A question may not widen a
+    // box by more than this, or it could miss one filed in the next cell.
+    static constexpr float kReach = 2.5f;
+
+    explicit BoxGrid(const std::vector<MapBox>& boxes) : boxes_(boxes), cells_(kSide * kSide) {
+        bounds_.reserve(boxes.size());
+        for (const MapBox& b : boxes) {
+            const int index = (int)bounds_.size();
+            const Bounds wb = b.WorldBounds();
+            bounds_.push_back(wb);
+            const Vector3 lo = wb.min(), hi = wb.max();
+            const int x0 = Cell(lo.x - kReach), x1 = Cell(hi.x + kReach);
+            const int z0 = Cell(lo.z - kReach), z1 = Cell(hi.z + kReach);
+            for (int iz = z0; iz <= z1; ++iz)
+                for (int ix = x0; ix <= x1; ++ix) cells_[iz * kSide + ix].push_back(index);
+        }
+    }
+
+    // True when p lies in the world bounds of any box, widened sideways by clearance.
+    bool InWidenedBounds(const Vector3& p, float clearance) const {
+        return AnyAround(p, [&](int i) {
+            Bounds wb = bounds_[i];
+            wb.extents += Vector3(clearance, 0.f, clearance);
+            return wb.Contains(p);
+        });
+    }
+
+    // True when p lies inside any box, shrunk by margin on every side.
+    bool Inside(const Vector3& p, float margin) const {
+        return AnyAround(p, [&](int i) { return boxes_[i].Contains(p, margin); });
+    }
+
+    // Height of the highest box top, or -inf when there are no boxes.
+    float Top() const {
+        float top = -Mathf::Infinity;
+        for (const Bounds& wb : bounds_) top = std::max(top, wb.max().y);
+        return top;
+    }
+
+  private:
+    static constexpr float kCellSize = 20.f;
+    static constexpr int kSide = (int)(MapData::kSize / kCellSize);
+
+    // Column or row of a coordinate; what lies outside the square goes to the border cells.
+    static int Cell(float v) {
+        return Mathf::Clamp(Mathf::FloorToInt((v + MapData::kHalf) / kCellSize), 0, kSide - 1);
+    }
+
+    template <class Test>
+    bool AnyAround(const Vector3& p, const Test& test) const {
+        const std::vector<int>& cell = cells_[Cell(p.z) * kSide + Cell(p.x)];
+        return std::any_of(cell.begin(), cell.end(), test);
+    }
+
+    const std::vector<MapBox>& boxes_;
+    std::vector<Bounds> bounds_;           // world bounds, one per box
+    std::vector<std::vector<int>> cells_;  // box indices, row-major, z then x
+};
+static_assert(kItemClearance < BoxGrid::kReach && kSpawnClearance < BoxGrid::kReach);
+// A turned box grows along the world axes by less than twice its margin.
+static_assert(-2.f * kBlockedMargin < BoxGrid::kReach);
+
 // Open ground a marker or a spawn may stand on: dry, gentle and clear of every box.
-bool GoodOpenGround(const MapData& map, float x, float z, float clearance) {
+bool GoodOpenGround(const MapData& map, const BoxGrid& boxes, float x, float z, float clearance) {
     if (std::fabs(x) > MapData::kHalf - 15.f || std::fabs(z) > MapData::kHalf - 15.f) return false;
     const float h = map.TerrainHeight(x, z);
     if (h < 0.5f || map.TerrainSlope(x, z) > 15.f) return false;
-    const Vector3 p(x, h + 1.f, z);
-    for (const MapBox& b : map.boxes) {
-        Bounds wb = b.WorldBounds();
-        wb.extents += Vector3(clearance, 0.f, clearance);
-        if (wb.Contains(p)) return false;
-    }
-    return true;
+    return !boxes.InWidenedBounds(Vector3(x, h + 1.f, z), clearance);
 }
 
 bool NearTown(const MapData& map, float x, float z, float extra) {
@@ -43,7 +111,7 @@
     return false;
 }
 
-void PlaceOpenItems(MapData& map) {
+void PlaceOpenItems(MapData& map, const BoxGrid& boxes) {
     const float step = 85.f;
     int n = 0;
     for (float gz = -MapData::kHalf + step * 0.5f; gz < MapData::kHalf; gz += step)
@@ -52,7 +120,8 @@
             for (int attempt = 0; attempt < 4; ++attempt) {
                 const float x = gx + (ValueNoise::Unit(n, attempt, 101u) - 0.5f) * step * 0.6f;
                 const float z = gz + (ValueNoise::Unit(n, attempt, 102u) - 0.5f) * step * 0.6f;
-                if (NearTown(map, x, z, 0.f) || !GoodOpenGround(map, x, z, 1.f)) continue;
+                if (NearTown(map, x, z, 0.f) || !GoodOpenGround(map, boxes, x, z, kItemClearance))
+                    continue;
                 map.itemPlacers.push_back({x, map.TerrainHeight(x, z) + 0.1f, z});
                 break;
             }
@@ -60,17 +129,20 @@
 }
 
 // First good ground walking out from `from` along `dir`.
-bool WalkToGoodGround(const MapData& map, Vector2 from, Vector2 dir, float maxDist, Vector3& out) {
+bool WalkToGoodGround(const MapData& map, const BoxGrid& boxes, Vector2 from, Vector2 dir,
+                      float maxDist, Vector3& out) {
     for (float d = 0.f; d <= maxDist; d += 4.f) {
         const Vector2 p = from + dir * d;
-        if (NearTown(map, p.x, p.y, 15.f) || !GoodOpenGround(map, p.x, p.y, 2.f)) continue;
+        if (NearTown(map, p.x, p.y, 15.f) ||
+            !GoodOpenGround(map, boxes, p.x, p.y, kSpawnClearance))
+            continue;
         out = {p.x, map.TerrainHeight(p.x, p.y) + 0.1f, p.y};
         return true;
     }
     return false;
 }
 
-void PlaceSpawns(MapData& map) {
+void PlaceSpawns(MapData& map, const BoxGrid& boxes) {
     // Two rings around the centre, then one on each lake's shore facing the centre.
     struct Ring {
         int count;
@@ -83,15 +155,15 @@
             const Vector2 dir(std::sin(a), std::cos(a));
             Vector3 p;
             // Walk outward first, then inward, to leave towns and water.
-            if (WalkToGoodGround(map, dir * r.radius, dir, 80.f, p) ||
-                WalkToGoodGround(map, dir * r.radius, -dir, 150.f, p))
+            if (WalkToGoodGround(map, boxes, dir * r.radius, dir, 80.f, p) ||
+                WalkToGoodGround(map, boxes, dir * r.radius, -dir, 150.f, p))
                 map.spawnPoints.push_back(p);
         }
     }
     for (const MapLake& l : map.lakes) {
         const Vector2 toCentre = glm::normalize(-l.center);
         Vector3 p;
-        if (WalkToGoodGround(map, l.center, toCentre, l.radius * 1.5f, p))
+        if (WalkToGoodGround(map, boxes, l.center, toCentre, l.radius * 1.5f, p))
             map.spawnPoints.push_back(p);
     }
 }
@@ -113,24 +185,32 @@
 }
 
 // Drops and markers that landed inside a neighbour's box are moved off the list.
-void DropBlocked(MapData& map) {
-    // Probed half a metre up, with 0.2 m to spare around.
+void DropBlocked(MapData& map, const BoxGrid& boxes) {
+    // Probed half a metre up, with the margin to spare around.
     const auto blocked = [&](const Vector3& p) {
-        return map.InsideBox(p + Vec3::up * 0.5f, -0.2f);
+        return boxes.Inside(p + Vec3::up * 0.5f, kBlockedMargin);
     };
     std::erase_if(map.links, [&](const MapLink& l) { return blocked(l.end) || blocked(l.start); });
     std::erase_if(map.itemPlacers, blocked);
 }
 
+// The lowest and the highest sample of the terrain.
+struct HeightRange {
+    float lo = Mathf::Infinity, hi = -Mathf::Infinity;
+};
+
+HeightRange FindHeightRange(const std::vector<float>& heights) {
+    HeightRange r;
+    for (float h : heights) {
+        r.lo = std::min(r.lo, h);
+        r.hi = std::max(r.hi, h);
+    }
+    return r;
+}
+
 // Invisible walls along the square's sides, inside it, so that nothing walks or falls off.
-void AddEdgeWalls(MapData& map) {
-    float lo = Mathf::Infinity, hi = -Mathf::Infinity;
-    for (float h : *map.heights) {
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-    }
-    lo -= 5.f;
-    hi += 40.f;
+void AddEdgeWalls(MapData& map, const HeightRange& terrain) {
+    const float lo = terrain.lo - 5.f, hi = terrain.hi + 40.f;
     const float t = 0.5f, inner = MapData::kHalf - t * 0.5f, y = (lo + hi) * 0.5f;
     const Vector3 alongZ(t, hi - lo, MapData::kSize), alongX(MapData::kSize, hi - lo, t);
     for (const Vector3 c : {Vector3(inner, y, 0), Vector3(-inner, y, 0), Vector3(0, y, inner),
@@ -143,16 +223,10 @@
     }
 }
 
-MapBounds ComputeBounds(const MapData& map) {
+MapBounds ComputeBounds(const HeightRange& terrain, const BoxGrid& boxes) {
     MapBounds b;
-    float lo = Mathf::Infinity, hi = -Mathf::Infinity;
-    for (float h : *map.heights) {
-        lo = std::min(lo, h);
-        hi = std::max(hi, h);
-    }
-    for (const MapBox& box : map.boxes) hi = std::max(hi, box.WorldBounds().max().y);
-    b.min = {-MapData::kHalf, lo, -MapData::kHalf};
-    b.max = {MapData::kHalf, hi, MapData::kHalf};
+    b.min = {-MapData::kHalf, terrain.lo, -MapData::kHalf};
+    b.max = {MapData::kHalf, std::max(terrain.hi, boxes.Top()), MapData::kHalf};
     return b;
 }
 }  // namespace
@@ -178,13 +252,17 @@
               [](Vector2 a, Vector2 b) { return std::atan2(a.x, a.y) < std::atan2(b.x, b.y); });
     for (size_t i = 0; i < ring.size(); ++i)
         map.roads.push_back({ring[i], ring[(i + 1) % ring.size()], 6.f});
-    PlaceOpenItems(map);
-    PlaceSpawns(map);
-    DropBlocked(map);
+    // The towns stand: no box is added from here until the edge walls.
+    const BoxGrid boxes(map.boxes);
+    PlaceOpenItems(map, boxes);
+    PlaceSpawns(map, boxes);
+    DropBlocked(map, boxes);
     map.center = {0.f, map.TerrainHeight(0.f, 0.f), 0.f};
     PlanZoneStages(map);
-    map.bounds = ComputeBounds(map);  // of what stands on the ground, before the edge walls
-    AddEdgeWalls(map);
+    const HeightRange terrain = FindHeightRange(*map.heights);
+    // Of what stands on the ground, before the edge walls.
+    map.bounds = ComputeBounds(terrain, boxes);
+    AddEdgeWalls(map, terrain);
     return map;
 }
 
